AddToArchive decides twice which old entries survive an add: once when it sums the progress total, and again when it orders the entries of the new archive. The two conditions have to be kept in agreement by hand, and a slip would make the announced total wrong for the work actually done. The ordering also tracks new items by index alongside a separate list of flags, and a copied entry carries an index that means nothing. Make that decision in one place and derive the total from it. The resulting archive and the announced total must stay the same.

The add command has to answer one question about each old entry: is it copied, or does a new item take its path? The present code answers it twice. The first loop over `existing.entries()` asks whether the path is empty or missing from `planned`, and if so it passes the header size plus packed size to `ProgressAddTotal`. The later loop over the same entries looks up the same comparable path, tests the same two conditions, and pushes a copying step.

The two answers agree today, so there is no wrong total to repair. The weakness is that nothing ties them together. If someone changes the replacement rule in the ordering loop, for example to keep later old entries that share a path, the archive changes while the total goes on describing the old rule. The user would then see a progress figure that ends short of its total or runs past it, and the cause would sit in a different loop from the change.

The `steps` vector already holds the final answer, because it says exactly what will be written. So I want to build it first and compute the total from it. A small helper, `ProgressBytes`, gives the contribution of one step: header plus packed bytes for a copied entry, `st_size` for a new file, and zero for a folder or a link. The explanation of what counts moves to that helper, next to the code that does the counting.

The sum stays the same because of how the steps are made. An old entry gets a copying step under exactly the condition that the first loop tests now. A new item gets a step either in the place of an old entry or in the loop that follows, and never in both. Replaced entries have no step of their own, so they still contribute nothing.

The second awkward point is the shape of `Step`. Its `item` is an index that defaults to 0, with a comment saying that it only matters when the step does not copy. The loop that fills `ahead` nevertheless evaluates `plan[step.item]` for every step before it checks `step.copy`, so for a copied entry it binds a reference to the first planned item and then ignores it. That is harmless while the plan has at least one item, but the reader has to work out why. With a pointer, a copying step has a null `item`, and the loop can skip copied entries before it touches any item.

Once steps hold pointers, the index in `planned` loses its purpose, and so does the parallel `written` vector. I let the map go from a stored path to the planned item, and set the pointer to null once that item has its step. The three cases in the ordering loop stay distinct: no match in the map means copy, a non-null pointer means replace, and a null pointer means that an earlier entry with the same path was already replaced, so this one is dropped.

The loop for the remaining items then asks the map whether an item is still waiting. This relies on each stored path belonging to one item only. `PlanAdd` guarantees that, since it refuses two files with one stored path. The `at` call cannot miss, because the map is filled from the same `plan`. The pointers are safe as well: `plan` is a const vector that outlives `steps`, and the entry pointers are taken from `existing.entries()` just as they are now.

Take an archive with `a.txt` (header 40, packed 100), `b.txt` (header 42, packed 200) and a second `a.txt` (header 40, packed 90), and add a 500-byte `a.txt` and a 300-byte `c.txt`. The present code announces 242 for `b.txt`, then 500 and 300, which makes 1042. It orders the steps as new `a.txt`, copied `b.txt`, new `c.txt`. The new code builds the same three steps and announces 500, 242 and 300 from them, again 1042. The step for `b.txt` used to carry index 0, which is the item for `a.txt`; now it carries a null pointer.

An old entry with an empty path is the other case to keep in mind. With a header of 30 bytes and 10 packed bytes, it adds 40 to the total and is copied, because both present loops test for the empty path. In the new code only the ordering loop tests for it, and the copying step brings its 40 bytes into the total without a second check.

Two small differences remain in how the total is announced. The amounts arrive in the order of the new archive rather than old entries first, and a folder or a link now leads to a call with 0. `ProgressAddTotal` is documented as adding bytes to what has been announced so far, so neither should matter, but I still have to check that it does not invoke the progress callback itself. All the calls still come before the `ArchiveRewrite` is created, so the total is complete before any byte is written.

I considered keeping the two loops and sharing only a predicate for "this entry is kept". That would remove the repeated condition, but not the second pass that must stay in step with the first, and the meaningless index would remain. I also considered moving the whole ordering into a function of its own. The ordering is now short enough to read where it stands, so I leave it in `AddToArchive` and move out only `Step` and the byte count, which is a self-contained rule.

A test should pin down the combination that exercises every branch: an archive with a repeated path and an unrelated entry, to which one replacing file, one new file and one folder are added. It should check that the replacement stands where the first old entry stood, that the repeated entry is gone, that the unrelated entry keeps its bytes, and that `bytesTotal` equals the kept entry's header and packed size plus the sizes of the two files. Those expectations hold before and after this work, which is what a refactoring needs from its tests.

@@ -1,8 +1,8 @@
 /*
  * Carries out the add command as one archive rewrite run through RunChange. It plans the new
- * items, announces the progress total, and sets the order of old and new entries. It then lists
- * the new files the prepacker may take ahead. Finally it writes the leading bytes, then each step
- * in order, then calls FinishRewrite.
+ * items, sets the order of old and new entries, and announces the progress total of those steps.
+ * It then lists the new files the prepacker may take ahead. Finally it writes the leading bytes,
+ * then each step in order, then calls FinishRewrite.
  */
 #include <map>
 
@@ -34,6 +34,22 @@
   }
 }
 
+// One step of writing the new archive: an old entry to copy or a new item to write. Exactly one
+// of the two is set.
+struct Step {
+  const Entry* copy = nullptr;
+  const PlannedItem* item = nullptr;
+};
+
+// What a step adds to the progress total. An old entry that is kept counts its header plus packed
+// bytes, since it is copied as it is. A new file counts its size on disk. Folders and links add
+// nothing, and a replaced entry has no step.
+std::uint64_t ProgressBytes(const Step& step) {
+  if (step.copy) return step.copy->headerSize + step.copy->packedSize;
+  if (step.item->kind != PlannedItem::Kind::kFile) return 0;
+  return static_cast<std::uint64_t>(step.item->info.st_size);
+}
+
 std::string ComparablePath(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -48,29 +64,12 @@
     const std::vector<PlannedItem> plan =
         PlanAdd({request.archive, existing.identity(), request.baseFolder, request.files});
 
-    std::map<std::string, std::size_t> planned;  // stored path -> item
-    for (std::size_t i = 0; i < plan.size(); ++i) planned.emplace(plan[i].storedPath, i);
-    std::vector<bool> written(plan.size(), false);
-
-    // Old entries that are kept count their header plus packed bytes, since they are copied as
-    // they are. New files count their size on disk. Folders, links and replaced entries add
-    // nothing.
-    for (const Entry& entry : existing.entries()) {
-      if (entry.path.empty() || !planned.contains(ComparablePath(entry.path))) {
-        ProgressAddTotal(entry.headerSize + entry.packedSize);
-      }
-    }
-    for (const PlannedItem& item : plan) {
-      if (item.kind == PlannedItem::Kind::kFile)
-        ProgressAddTotal(static_cast<std::uint64_t>(item.info.st_size));
-    }
+    // Stored path -> the new item for it, or null once that item has its step.
+    std::map<std::string, const PlannedItem*> planned;
+    for (const PlannedItem& item : plan) planned.emplace(item.storedPath, &item);
     // The new archive in order: each old entry copied, or the new entry
     // that takes the place of the first old one of its path; then the
     // other new entries.
-    struct Step {
-      const Entry* copy = nullptr;
-      std::size_t item = 0;  // when not copying
-    };
     std::vector<Step> steps;
     for (const Entry& entry : existing.entries()) {
       const auto replacing = planned.find(ComparablePath(entry.path));
@@ -78,19 +77,22 @@
       // replaced; a later old entry with the same path takes neither branch and is dropped.
       if (entry.path.empty() || replacing == planned.end()) {
         steps.push_back({&entry});
-      } else if (!written[replacing->second]) {
+      } else if (replacing->second) {
         steps.push_back({nullptr, replacing->second});
-        written[replacing->second] = true;
+        replacing->second = nullptr;
       }
     }
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (!written[i]) steps.push_back({nullptr, i});
+    for (const PlannedItem& item : plan) {
+      if (planned.at(item.storedPath)) steps.push_back({nullptr, &item});
     }
+    // Every kept entry and every new item has one step, so the steps give the whole total.
+    for (const Step& step : steps) ProgressAddTotal(ProgressBytes(step));
     // The files the prepacker may handle, listed in the order they will be written.
     std::vector<std::pair<std::string, std::uint64_t>> ahead;
     for (const Step& step : steps) {
-      const PlannedItem& item = plan[step.item];
-      if (!step.copy && item.kind == PlannedItem::Kind::kFile &&
+      if (step.copy) continue;
+      const PlannedItem& item = *step.item;
+      if (item.kind == PlannedItem::Kind::kFile &&
           FilePrepacker::Suits(item.info, request.method)) {
         ahead.emplace_back(item.sourcePath, static_cast<std::uint64_t>(item.info.st_size));
       }
@@ -104,7 +106,7 @@
       if (step.copy) {
         existing.CopyEntry(*step.copy, out);
       } else {
-        WriteItem(plan[step.item], request.method, out, prepacker);
+        WriteItem(*step.item, request.method, out, prepacker);
       }
     }
     FinishRewrite(existing, out);
